callback_stream prints a line per frame and a final frame count, but nothing about when frames arrive. A user checking a camera cannot tell a steady stream from one that stalls or skips frames. Please add a `-t` option, given before the optional FRAMES, that shows on each frame's line the time since the previous frame's arrival and how many camera frames are missing in between. At the end it should print the frame rate, the mean and longest gap, and the total missing, or say that there were too few frames. The usage text should mention it. Without `-t`, streaming output must stay as it is.

The frame-ready callback prints the frame index, the image size and the centre distance, or says that the frame is not decoded. At the end, main prints how many frames and capture errors there were. None of that carries a time. If a camera delivers ten frames and then pauses for half a second, the text looks the same as for an even stream, and a jump in the printed index is easy to overlook while lines scroll past.

The library already has the missing information. Inside the frame-ready callback, vxtof_frame_get_meta fills a record with host_time_ns, the monotonic time at which the frame's last byte arrived, and camera_counter, the camera's own frame index. It works only for the frame of a callback running in the current thread, so this example is a natural place to use it. I therefore read the record in the callback and keep the first and the latest one in the struct that the callbacks share with main.

The obvious alternative is to read a clock in the callback. That measures when the callback runs, not when the frame arrives. Here the callbacks run inside vxtof_cap_wait, so frames that queue up while one is being decoded and printed would appear to arrive in a burst. The arrival time from the library does not have that error, and it remains valid even though I ask for it after the decode, because it was recorded earlier.

For missing frames I could instead ask vxtof_cap_get_stats, which has an index_gaps total. A total cannot say which frame followed the hole, though, and that is what a user wants to see beside a long gap. Comparing camera_counter with the previous frame's value gives the place and the total together. The header record stores the frame index in 16 bits, so I take the difference modulo 65536. A wrap from 65535 to 0 is then a step of 1 and not a loss. The price is that a loss of a full 65536 frames in a row goes unnoticed, which is acceptable here.

Take three frames with camera counters 65534, 65535 and 2, arriving at 1000 ms, 1033 ms and 1133 ms. Under the present lines each gives its index, size and centre and nothing more. With `-t`, the first line is unchanged because there is no earlier frame to compare with. The second ends in `+33.0 ms`. The third ends in `+100.0 ms  2 missing before it`, since the step from 65535 to 2 is 3 modulo 65536 and two frames lie between them.

The closing line for the same input covers a span of 133 ms with two gaps. It reads 15.04 frames/s, a mean gap of 66.5 ms, a longest gap of 100.0 ms and 2 camera frames missing. The rate divides the number of gaps, not the number of frames, by the span; dividing three frames by the span would overstate it. The mean and the longest gap belong together, because a longest gap far above the mean is what reveals a stall that the rate alone smooths over.

Short runs need care. With no frame or only one there is no gap, and two frames completed by the same transfer could probably carry the same arrival time, which makes the span zero. In those cases I print that there are too few frames instead of dividing by zero. If vxtof_frame_get_meta refuses, the line says `no timing` and the stored records stay untouched. Its documentation gives bad arguments or a call outside the callback as the reasons, so I do not expect to see that here.

I make this an option because scripts may read the present lines. Both per-frame printf calls lose their line end, and a single putchar writes it after the optional timing text. Without `-t`, the bytes on standard output for a frame are the same as now, and the flush still follows the complete line. The closing timing line comes after the existing `stopped:` line and does not replace it.

Argument handling needs a small rearrangement. At present `-t` goes through strtol, gives 0, fails the check against 1 and produces the usage message with exit status 2. I check for `-t` in the first position, step past it, and apply the same FRAMES check to what is left. So `-t 10` and `10` both work, while `0`, `-5`, `10 -t` and `-t 10 20` still end in the usage message. That message and the usage comment at the top both gain the new option.

A test should run with a FRAMES limit both with and without `-t`, and check that the plain run contains no timing text. With `-t` and a limit of 1 it should expect the too-few-frames line, and with a larger limit a rate line. The counter wrap is worth pinning down if a camera source can be made to start near 65535; whether the virtual camera allows that still has to be checked. Exact millisecond values should not be asserted, since they depend on the host.

@@ -1,7 +1,8 @@
 /* Streams frames through the frame-ready callback until Ctrl-C (or FRAMES frames), reports capture
  * errors through the error callback, then stops cleanly and prints what arrived.
  *
- *   usage: callback_stream [FRAMES]         (default: until Ctrl-C)
+ *   usage: callback_stream [-t] [FRAMES]    (default: until Ctrl-C)
+ *     -t  also print the time between frame arrivals and the camera frames missing in between
  *   without a camera:  vxtof-virtual ./callback_stream
  *
  * The callbacks run in the thread that calls vxtof_cap_wait, here the main thread, so they may
@@ -26,7 +27,47 @@
   int32_t fatal; /* the error that ended the capture, 0 when none */
   float *dist;
   uint32_t dist_len;
+  int timing;                     /* 1 when -t was given; the fields below serve it */
+  long timed, missing;            /* frames timed, camera frames missing between them */
+  vxtof_frame_meta_t first, last; /* of the first and the latest timed frame */
+  double longest_ms;              /* longest time between two timed frames */
 } g;
+
+/* Adds to the frame's line the time since the frame before it arrived, and what is missing in
+ * between. The arrival times are the library's, so a slow callback does not distort them. */
+static void print_timing(vxtof_dev_t *dev, const vxtof_frame_t *frame) {
+  vxtof_frame_meta_t meta;
+  if (vxtof_frame_get_meta(dev, frame, &meta) != 0) {
+    printf("  no timing");
+    return;
+  }
+  if (g.timed == 0) {
+    g.first = meta;
+  } else {
+    double gap_ms = (double)(meta.host_time_ns - g.last.host_time_ns) / 1e6;
+    /* The camera numbers its frames with 16 bits: take the step modulo 65536. */
+    uint16_t step = (uint16_t)(meta.camera_counter - g.last.camera_counter);
+    if (gap_ms > g.longest_ms) g.longest_ms = gap_ms;
+    printf("  +%.1f ms", gap_ms);
+    if (step > 1) {
+      g.missing += step - 1;
+      printf("  %d missing before it", step - 1);
+    }
+  }
+  g.last = meta;
+  ++g.timed;
+}
+
+static void print_timing_summary(void) {
+  double span_ms = (double)(g.last.host_time_ns - g.first.host_time_ns) / 1e6;
+  long gaps = g.timed - 1;
+  if (gaps < 1 || span_ms <= 0) {
+    printf("timing: too few frames\n");
+    return;
+  }
+  printf("timing: %.2f frames/s, mean gap %.1f ms, longest %.1f ms, %ld camera frames missing\n",
+         (double)gaps * 1000 / span_ms, span_ms / (double)gaps, g.longest_ms, g.missing);
+}
 
 static void on_frame(vxtof_dev_t *dev, vxtof_frame_t *frame) {
   if (g_stop) return; /* frames still delivered after the stop request are left alone */
@@ -42,11 +83,13 @@
   /* The frame data is valid only during this call: decode it now. */
   if (vxtof_frame_get_distance(dev, g.dist, n, frame->frame_data, info->frame_size, info) == n) {
     float centre = g.dist[(info->height / 2) * info->width + info->width / 2];
-    printf("frame %5u  %ux%u  centre %.3f m\n", info->frame_idx, info->width, info->height,
+    printf("frame %5u  %ux%u  centre %.3f m", info->frame_idx, info->width, info->height,
            centre);
   } else {
-    printf("frame %5u  not decoded\n", info->frame_idx);
+    printf("frame %5u  not decoded", info->frame_idx);
   }
+  if (g.timing) print_timing(dev, frame);
+  putchar('\n');
   fflush(stdout);
   if (g.wanted && g.frames >= g.wanted) g_stop = 1;
 }
@@ -63,8 +106,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && (g.wanted = strtol(argv[1], NULL, 10)) < 1)) {
-    fprintf(stderr, "usage: %s [FRAMES]   (default: until Ctrl-C)\n", argv[0]);
+  int arg = 1;
+  if (arg < argc && strcmp(argv[arg], "-t") == 0) {
+    g.timing = 1;
+    ++arg;
+  }
+  if (argc - arg > 1 || (arg < argc && (g.wanted = strtol(argv[arg], NULL, 10)) < 1)) {
+    fprintf(stderr, "usage: %s [-t] [FRAMES]   (default: until Ctrl-C; -t: frame timing)\n",
+            argv[0]);
     return 2;
   }
   struct sigaction sa;
@@ -101,6 +150,7 @@
   free(g.dist);
   printf("stopped: %ld frames, %ld capture errors%s\n", g.frames, g.errors,
          g_stop ? "" : " (capture ended)");
+  if (g.timing) print_timing_summary();
   if (g.fatal) rc = 1;
   return rc;
 }
